When a double quote is missing from a master line, the fields shift. `convertMasterLine` still accepts the line if the number of fields happens to fit, so a wrong key or name can be loaded without a word. When the number does not fit, the error gives only field counts and does not mention the quote.

A line with a quoted field that is never closed, or with text directly after a closing quote, should be refused. The error should name the line, the column or field, and the character position. `splitMasterLine` should keep returning the fields it returns today.

The quoted branch of the splitter handles three situations. A doubled quote becomes one quote in the text, a single quote ends the field, and a field that is never closed runs to the end of the line. The last situation leaves no trace: the loop simply stops when `i` reaches `n`, and the field is appended like any other. The closing quote is treated just as loosely, because nothing checks what stands directly behind it.

After a field is appended, control characters are skipped and a comma is consumed if there is one. If there is none, the next round starts a new field at the current character anyway. Text stuck to a closing quote therefore becomes a field of its own, as if a comma had been there. Since `splitMasterLine` returns only a list of strings, its caller has no way to learn that this happened.

The only structural check in `convertMasterLine` is the number of fields, which must be `columnCount + 1` because of the sentinel. That check catches many broken lines, but a missing quote can merge two fields and split another, and then the number fits again. The line passes, and the values that go on to the columns are wrong.

The two-column table shows this with the line `"K1,"x"`, where the quote after `K1` is missing. With the sentinel it reads `"K1,"x",999`. The present code takes `K1,` as the first field, including the comma, because the next quote closes it. It then reads `x"` as a bare field and finally `999`. That makes three fields, which is what two columns require, so the line gets past the count. The first column would receive `K1,` and the second `x"`.

With the new lines the split returns the same three fields, but it also records that the text at index 5 touches the closing quote of field 0. The conversion refuses the line with `line 1, column`, the name of the first column, and then `"x"" at character 6 follows the closing quote without a comma`. Someone reading that can go straight to the place where the quote is missing.

An unclosed field can slip through as well. In `"K1","x","y` the third field is never closed, so it swallows the sentinel and becomes `y,999`. Again there are three fields, the count fits, and the surplus field is lost although the count check exists to catch exactly that. In the new form the error is `line 1, field 3: the quote at character 10 is not closed`. It says field 3 because the table has no third column to name.

If the count does not fit, the line is already refused today, but the text misleads. For `"K1","x` the sentinel ends up inside the second field, and the error is `line 1: 1 fields, 2 expected`, although the line plainly has two. I keep that text as the beginning of the message and append the fault: `; column`, the column's name, and `the quote at character 6 is not closed`. The count stays one short in this case, and the comment beside it now says why. Keeping the beginning also means that anyone looking for the count finds it where it was.

I considered making the splitter itself stricter, for instance by dropping an unclosed field or returning an empty list. That would change `splitMasterLine`, which is a function in its own right and documents which fields it returns, not which lines it approves of. So the scanning moves into an internal `splitFields`, which returns the fields together with a `QuoteFault`. `splitMasterLine` hands on only the fields, and `convertMasterLine` is the one that judges them. There is still just one scanner, so the two cannot drift apart.

Another way would be to count the quotes of a line before splitting and refuse an odd number. That finds the examples above, but it cannot say which field is affected. It would also refuse a bare field with a single quote in its text, which the bare branch accepts because it stops only at a comma or a control character. An even number proves nothing either: `"K1"x` has two quotes and is still broken. Recording the fault where the field is read avoids all three problems.

Only the first fault is kept. Once one quote is out of place, the borders of the fields behind it are unreliable, and a second message would mostly repeat the first in another form. The first fault also has the most dependable field number, because each quoted field before it was closed and properly followed.

The test for text behind a closing quote has to respect what the splitter tolerates on purpose. A comma or the end of the line is fine, and so is a control character, since `skipControls` runs after each field. A line such as `"K1"`, a tab and `"x"` therefore converts as it does now. A space is different: the splitter does not skip it, so it already begins a field of its own today. The line `"K1" x` is accepted at present as two values, and it is refused from now on, which I think is right because the comma is missing.

The position has to mean something to a person with an editor open. `fault.position` is an index into UTF-16 units, so the message converts it with `characterCount` and counts from 1, and a character outside the basic plane before the fault counts once. The sentinel never appears in the message: it contains no quote, and it begins with a comma, which is a valid follower of a closing quote. Both kinds of position therefore lie within the line as it was passed in. The quoted excerpt goes through `cutForMessage` with `kMessageValueLength`, so a long rest of a line stays short, and it is inserted together with the position in one `arg` call, so that a `%1` in the text is left alone.

For callers, the visible difference is that some lines that pass today become errors and that some count errors grow longer. `setup/logic/MasterLoad.cpp` converts each line with its number and gets the error in the same `MasterRow`, with no values beside it, so it probably needs no change. What still has to be checked is whether the embedded master texts contain a line that passes today only because of this leniency. Such a line would stop loading, but it would also be one that stores wrong values now.

Tests should pin down the three broken lines above with their complete error texts, and check that `values` is empty for each. The counterparts that must keep converting matter as much: a doubled quote within a field, a comma within quotes, a control character after a closing quote, and a quoted last field that ends exactly at the end of the line. One case with a surrogate pair before the fault should fix the character position. For `splitMasterLine`, the broken lines should be checked to give the same fields as before, for example `K1,` and `x"` for the first one.

@@ -1,7 +1,9 @@
 /*
  * Turns the master texts from bytes into typed column values, and lines back into bytes. Reading
  * goes in two steps: the bytes are cut into lines and decoded, then each line is split, trimmed
- * and checked against a table definition, which gives one row of values. Writing takes finished
+ * and checked against a table definition, which gives one row of values. A line with a quoted field
+ * left open, or with text stuck to a closing quote, is refused even when its number of fields
+ * happens to fit, because its values may stand in the wrong columns. Writing takes finished
  * lines and encodes them one by one. Failures come back as text in the result, and what had been
  * gathered until then is dropped, so a caller never finds half a row or half a text beside an
  * error. The table definitions are the only lasting state and are constant.
@@ -46,6 +48,48 @@
     // Name and message go in with one call, so a "%1" inside a quoted field value is not taken for
     // a placeholder.
     return QStringLiteral("line %1, column %2: %3").arg(lineNumber).arg(column.name, message);
+}
+
+// What is wrong with the quotes of a line. Only the first fault is kept: behind it the borders
+// between the fields are unreliable, and a second one would mostly be its echo.
+struct QuoteFault {
+    enum class Kind {
+        NoFault,
+        NotClosed, // the line ends inside the quoted field
+        TextBehind, // text touches the closing quote where a comma belongs
+    };
+
+    Kind kind = Kind::NoFault;
+    qsizetype field = 0; // index of the quoted field among the fields of the line
+    qsizetype position = 0; // index in the line of the opening quote, or of the text behind
+
+    bool found() const { return kind != Kind::NoFault; }
+};
+
+struct SplitLine {
+    QStringList fields;
+    QuoteFault fault;
+};
+
+QString describeQuoteFault(const MasterTable& table, const QuoteFault& fault, QStringView line)
+{
+    // A fault in a surplus field has no column to name, so its number has to do.
+    const QString place = fault.field < table.columns.size()
+        ? QStringLiteral("column ") + table.columns.at(fault.field).name
+        : QStringLiteral("field ") + QString::number(fault.field + 1);
+
+    // Counted in characters from 1, as an editor shows it, and not in UTF-16 units.
+    const QString character = QString::number(characterCount(line.left(fault.position).toString()) + 1);
+
+    QString message;
+    if (fault.kind == QuoteFault::Kind::NotClosed) {
+        message = QStringLiteral("the quote at character %1 is not closed").arg(character);
+    } else {
+        // One call for both again, since the excerpt may hold a "%2" of its own.
+        message = QStringLiteral("\"%1\" at character %2 follows the closing quote without a comma")
+                      .arg(cutForMessage(line.mid(fault.position), kMessageValueLength), character);
+    }
+    return place + QStringLiteral(": ") + message;
 }
 
 QList<QByteArray> splitByteLines(const QByteArray& bytes)
@@ -89,11 +133,37 @@
     return QStringLiteral("\"%1\" (U+%2)").arg(text.toString(), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
-} // namespace
-
-QStringList splitMasterLine(QStringView line)
-{
-    QStringList fields;
+// Reads the quoted field that opens at i and moves i behind its closing quote. A field that is
+// never closed runs to the end of the line and takes the commas there with it; closed is then
+// false.
+QString readQuotedField(QStringView line, qsizetype& i, bool& closed)
+{
+    const qsizetype n = line.size();
+    QString field;
+    closed = false;
+    ++i;
+    while (i < n && !closed) {
+        if (line[i] != u'"') {
+            field.append(line[i]);
+            ++i;
+        } else if (i + 1 < n && line[i + 1] == u'"') {
+            // Inside quotes a doubled quote is text and a single one closes the field: "a""b" in
+            // quotes reads a"b.
+            field.append(u'"');
+            i += 2;
+        } else {
+            ++i;
+            closed = true;
+        }
+    }
+    return field;
+}
+
+// The fields of a line as splitMasterLine returns them, together with the first fault in its
+// quotes. The fault does not change the fields.
+SplitLine splitFields(QStringView line)
+{
+    SplitLine split;
     const qsizetype n = line.size();
     qsizetype i = 0;
     const auto skipControls = [&] {
@@ -108,22 +178,16 @@
     while (i < n) {
         QString field;
         if (line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    // Inside quotes a doubled quote is text and a single one closes the field:
-                    // "a""b" in quotes reads a"b. A field that is never closed runs to the end of
-                    // the line and takes the commas there with it.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(line[i]);
-                ++i;
+            const qsizetype opening = i;
+            bool closed = false;
+            field = readQuotedField(line, i, closed);
+            // Control characters may follow a closing quote, as they are skipped around fields.
+            // Anything else but a comma starts a field that no comma has announced.
+            if (!split.fault.found()) {
+                if (!closed)
+                    split.fault = {QuoteFault::Kind::NotClosed, split.fields.size(), opening};
+                else if (i < n && line[i] != u',' && !isControl(line[i]))
+                    split.fault = {QuoteFault::Kind::TextBehind, split.fields.size(), i};
             }
         } else {
             const qsizetype start = i;
@@ -131,7 +195,7 @@
                 ++i;
             field = line.mid(start, i - start).toString();
         }
-        fields.append(field);
+        split.fields.append(field);
 
         skipControls();
         if (i < n && line[i] == u',') {
@@ -139,7 +203,16 @@
             skipControls();
         }
     }
-    return fields;
+    return split;
+}
+
+} // namespace
+
+QStringList splitMasterLine(QStringView line)
+{
+    // Whoever asks for the fields alone gets what could be read, broken quotes or not. Judging the
+    // line is left to the conversion.
+    return splitFields(line).fields;
 }
 
 QString trimBlanks(QStringView field)
@@ -205,7 +278,8 @@
     // For the two-column table "K1," becomes "K1,,999" and splits into "K1", "" and "999", so the
     // empty last field is seen. An empty line gives one empty field plus the sentinel and is
     // refused below.
-    const QStringList fields = splitMasterLine(line.toString() + LineSentinel);
+    const SplitLine split = splitFields(line.toString() + LineSentinel);
+    const QStringList& fields = split.fields;
     const qsizetype columnCount = table.columns.size();
 
     // Exactly the sentinel must be left over: a line one field short would
@@ -213,8 +287,19 @@
     // dropped without a word.
     if (fields.size() != columnCount + 1) {
         // The sentinel is taken off the count, so the message speaks of the fields of the line
-        // itself.
-        row.error = lineError(lineNumber, QStringLiteral("%1 fields, %2 expected").arg(fields.size() - 1).arg(columnCount));
+        // itself. A field that is not closed has swallowed the sentinel, which leaves the count
+        // one short; the fault named after it tells why.
+        QString message = QStringLiteral("%1 fields, %2 expected").arg(fields.size() - 1).arg(columnCount);
+        if (split.fault.found())
+            message += QStringLiteral("; ") + describeQuoteFault(table, split.fault, line);
+        row.error = lineError(lineNumber, message);
+        return row;
+    }
+
+    // The number can fit although a quote is missing: "K1,"x" splits into K1, (with its comma) and
+    // x" (with its quote), which are two fields, but not the two that were meant.
+    if (split.fault.found()) {
+        row.error = QStringLiteral("line %1, %2").arg(lineNumber).arg(describeQuoteFault(table, split.fault, line));
         return row;
     }
 
